The Android device tests can't always tell a value that came from Java from one the device made up. Each test world gives the same fixed answers, so `sendMail` returns false whether Java was heard or ignored, and both device identifiers read "java" whichever method supplied them. I'd like a test to be able to choose what Java answers in its own world. The suite should then show that yes-or-no results, identifiers, the push token and the keyboard height follow those answers, and that a Java method which throws or returns the wrong type reaches the caller as an exception.

`DeviceWorld` builds a test world in a fixed order: it packs the channel, scripts the Java side with `ScriptDelegate`, asks for the device and clears the recorded calls. The only thing a test can choose is the channel. `ScriptDelegate` gives each method of the device delegate one fixed answer according to its result type: false, 1600, "java" or an empty array. That is enough for comparing calls, but it is weak for comparing results.

The weakness shows in the results test. It expects `EXPECT_FALSE(U::sendMail("a", "b", "c"))`, and the scripted answer is indeed false. However, `DeviceBase::sendMail` also returns false. If the Android device made the Java call, dropped the result and returned a constant false, this check would still pass. `IsEmulator` and `CheckGooglePlayServicesAvailable` share the problem, because their defaults in `DeviceBase` are false as well.

The texts have a related gap. `GetDeviceIDFA` is expected to be "java", but `getSysUdid` and `getOAID` both answer "java", so the value says nothing about which of the two methods supplied it. Comparing the recorded calls covers part of that, but a recorded call only proves that the method was asked, and not that its answer is what came back.

So the need is for answers that a test chooses. The bridge already supports this: `ScriptResult` takes a class name, a method name and a value, and a later script of the same method replaces the earlier one. What is missing is a convenient place to use it, so I give the `DeviceWorld` constructor a second parameter, `answers`, which maps method names to Java values and is empty by default. Existing uses that pass only a channel keep compiling and get the same fixed answers.

I considered having each test call `ScriptResult` on the bridge after the world is made. It works, since the answer is looked up when the call happens, but every test would then repeat the delegate's class name and an extra statement per method. Changing the fixed answers inside `ScriptDelegate` is worse: it is shared by the platform's tests, and a fixed true would simply hide the opposite mistake for `CheckNotification`, whose default in `DeviceBase` is true.

The position inside the constructor matters. The chosen answers have to come after `ScriptDelegate`, because otherwise the fixed ones would overwrite them. They also belong before `U::Device()`, so that Java is completely scripted by the time the device is made. Clearing the calls stays last. The comment above the constructor explains this order, so it has to mention the new step too.

For the class name I use `Android::AndroidDevice::kDelegateClass`, which the device's header declares, instead of a second copy of the string. One consequence is that a misspelled method name in `answers` raises no error by itself. The real method keeps its fixed answer, though, and the comparison with the chosen value then fails, so the mistake can't pass unnoticed in the tests I add.

Take `sendMail` as the first example. Under the present lines Java answers false and the check expects false, which is also what a device that ignored Java would return. With `{"sendMail", true}` Java answers true, so a device that ignored Java would return false and fail. I ask with both true and false, since a constant true would be just as wrong. The old check stays, with a short comment saying why it proves little alone.

The three operations whose defaults are false go into a small table that runs over all the channels, as the header lists no channel exception for them. The notification check is different. Its default is true, so there it is the answer false that separates Java from `DeviceBase`. I ask for it on Default only, where the results test already relies on Java's answer, and leave the Huawei expectation of true where it is.

For the texts I give three different answers: "udid" for `getSysUdid`, "oaid" for `getOAID` and "token" for `GetPushToken`. `GetDeviceUDID` must then give "udid" on every channel, and `GetDeviceIDFA` must give "oaid" on the channel at index 2 and "udid" on the others. The push token is checked at indices 0, 3 and 4, the channels that should take it from Java. The comment listing which indices the tests use skips 2 today, so it needs that entry.

The keyboard height is the second example. The present check sets the native display height to 2400 and subtracts the fixed 1600, which gives 800. With a chosen answer of 500 the expected result is 1900. I add the two ends as well: a reported 0 must give 2400 and a reported 2400 must give 0. I don't ask about a reported height larger than the display, because the header promises only a subtraction and I see no reason to make a test decide more than that.

Failures are the other half of what Java can give back. A missing method is a separate situation from a method that exists and goes wrong. Two forms matter here. A value of the wrong type fails when it is read, since `FromJava` throws a `JavaException` for a text where a boolean is wanted or a boolean where a text is wanted. A method can also throw by itself, which I script through `Script` with a handler, because a plain value can't express that.

In that test `IsEmulator` answers the text "yes", `GetPushToken` answers true and `sendMail` throws. Each has to reach the caller as `engine::JavaException`, and must not turn into the default of `DeviceBase`. I also expect three recorded calls afterwards, because the bridge records a call before answering it. That rules out an exception coming from somewhere before Java was asked. I leave the message text alone, as the header promises the exception type and not its wording.

One detail in writing the answers is that texts are spelled `std::string("udid")` and not as bare literals. `JavaValue` is a variant that also holds a boolean, and the explicit string leaves no doubt about which alternative is stored. Everything here stays in the test code, so the program itself behaves as before, and the introduction of the test file gains a sentence telling the next author when to pass answers.

@@ -4,7 +4,10 @@
  * compares the calls the bridge recorded, as text, with the expected ones. Smaller tests then
  * cover return values, logging, the listener's installation, missing Java methods and the review
  * on Myket. The operations are called without naming a world, so a test world has to be alive
- * first, and the Java side has to be scripted before a call that expects an answer.
+ * first, and the Java side has to be scripted before a call that expects an answer. Every method
+ * of the device delegate starts with a fixed answer for its result type. A test that has to tell
+ * Java's answer from a DeviceBase default, or one method's answer from another's, hands its world
+ * answers of its own.
  */
 #include "shell/platform/android_device.h"
 
@@ -25,6 +28,8 @@
 
 using U = DeviceUtil;
 using Strings = std::vector<std::string>;
+// What Java gives back for methods of the device delegate, by method name.
+using Answers = std::map<std::string, engine::JavaValue>;
 
 // The name is the key used in the expectations and in failure messages; the other two fields are
 // what gets packed into the build. They differ for DouYin, which is packed as channel "Tap" with
@@ -34,8 +39,8 @@
   const char* channel;
   const char* sub;
 };
-// Tests below pick channels by index (0 Default, 1 Huawei, 3 Tap, 4 DouYin, 5 Myket), so a new
-// entry belongs at the end.
+// Tests below pick channels by index (0 Default, 1 Huawei, 2 TouTiao, 3 Tap, 4 DouYin, 5 Myket),
+// so a new entry belongs at the end.
 constexpr Channel kChannels[] = {
     {"Default", "Default", "Default"}, {"Huawei", "Huawei", "Default"},
     {"TouTiao", "TouTiao", "Default"}, {"Tap", "Tap", "Default"},
@@ -45,11 +50,16 @@
 // A fresh World on the channel with the Android device made and its calls so far cleared.
 struct DeviceWorld {
   // The order matters. The channel is packed before the device is first asked for, and Java is
-  // scripted before that too, because making the device already calls Java. Clearing comes last,
-  // so those set-up calls don't show up in what a test compares.
-  explicit DeviceWorld(const Channel& channel) {
+  // scripted before that too, because making the device already calls Java. The given answers
+  // follow ScriptDelegate, since a later script of a method replaces the earlier one; methods they
+  // don't name keep the fixed answer. Clearing comes last, so those set-up calls don't show up in
+  // what a test compares.
+  explicit DeviceWorld(const Channel& channel, const Answers& answers = {}) {
     PackChannel(world.World(), channel.channel, channel.sub);
     ScriptDelegate(Bridge());
+    for (const auto& [method, result] : answers) {
+      Bridge().ScriptResult(Android::AndroidDevice::kDelegateClass, method, result);
+    }
     U::Device();
     Bridge().ClearCalls();
   }
@@ -183,6 +193,8 @@
     EXPECT_EQ(U::GetPushToken(), "java");
     EXPECT_FALSE(U::GetNotificationEnable(false));
     EXPECT_EQ(U::GetDeviceIDFA(), "java");
+    // DeviceBase gives false here as well, so this alone doesn't show that the value is Java's.
+    // The next test asks again with an answer of true.
     EXPECT_FALSE(U::sendMail("a", "b", "c"));
     onDefault.world->Service<engine::DeviceValues>().nativeDisplayHeight = 2400;
     // The Android height is a difference, 2400 - 1600 = 800 native pixels, whereas DeviceBase
@@ -195,6 +207,62 @@
   DeviceWorld onHuawei(kChannels[1]);
   EXPECT_EQ(U::GetPushToken(), "");
   EXPECT_TRUE(U::GetNotificationEnable(false));
+}
+
+// The operations in the table give false in DeviceBase, the same as the fixed answer, so only an
+// answer of true shows that the value is Java's. False is asked too, to rule out a constant true.
+TEST(AndroidDevice, BothAnswersOfAYesOrNoMethodReachTheCaller) {
+  struct Row {
+    const char* method;
+    std::function<bool()> ask;
+  };
+  const Row rows[] = {
+      {"CheckGooglePlayServicesAvailable",
+       [] { return U::Device().CheckGooglePlayServicesAvailable(false); }},
+      {"IsEmulator", [] { return U::IsEmulator(); }},
+      {"sendMail", [] { return U::sendMail("a@b", "S", "C"); }},
+  };
+  for (const Channel& channel : kChannels) {
+    for (const Row& row : rows) {
+      for (bool answer : {true, false}) {
+        DeviceWorld device(channel, {{row.method, answer}});
+        EXPECT_EQ(row.ask(), answer) << row.method << " on " << channel.name;
+      }
+    }
+  }
+  // The notification check goes to Java on Default. Its DeviceBase result is true, so here it is
+  // the answer false that tells the two apart.
+  for (bool answer : {true, false}) {
+    DeviceWorld onDefault(kChannels[0], {{"CheckNotification", answer}});
+    EXPECT_EQ(U::GetNotificationEnable(false), answer);
+  }
+}
+
+// With the fixed answers every text is "java". Different ones show which method a text came from.
+TEST(AndroidDevice, EachTextComesFromItsOwnJavaMethod) {
+  const Answers answers = {{"getSysUdid", std::string("udid")},
+                           {"getOAID", std::string("oaid")},
+                           {"GetPushToken", std::string("token")}};
+  for (const Channel& channel : kChannels) {
+    DeviceWorld device(channel, answers);
+    const bool readsOaid = &channel == &kChannels[2];
+    EXPECT_EQ(U::GetDeviceUDID(), "udid") << channel.name;
+    EXPECT_EQ(U::GetDeviceIDFA(), readsOaid ? "oaid" : "udid") << channel.name;
+  }
+  // The channels that ask Java for the push token.
+  for (int index : {0, 3, 4}) {
+    DeviceWorld device(kChannels[index], answers);
+    EXPECT_EQ(U::GetPushToken(), "token") << kChannels[index].name;
+  }
+}
+
+// From nothing reported, which leaves the whole display height, to all of it, which leaves 0.
+TEST(AndroidDevice, TheKeyboardHeightFollowsWhatJavaReports) {
+  for (int reported : {0, 500, 2400}) {
+    DeviceWorld onDefault(kChannels[0], {{"getSoftKeyboardHeight", reported}});
+    onDefault.world->Service<engine::DeviceValues>().nativeDisplayHeight = 2400;
+    EXPECT_EQ(U::Device().GetSoftKeyboardHeight(), 2400 - reported) << "reported " << reported;
+  }
 }
 
 // DouYin and Tap are packed with the same channel and differ only in the sub-channel, so this also
@@ -240,6 +308,23 @@
   EXPECT_THROW(U::Init(), engine::JavaException);
 }
 
+// A method that exists can still fail, by giving a value of another type than the one asked for
+// or by throwing. Neither may turn into a DeviceBase default.
+TEST(AndroidDevice, AFailingJavaMethodReachesTheCaller) {
+  DeviceWorld onDefault(kChannels[0],
+                        {{"IsEmulator", std::string("yes")}, {"GetPushToken", true}});
+  EXPECT_THROW(U::IsEmulator(), engine::JavaException);
+  EXPECT_THROW(U::GetPushToken(), engine::JavaException);
+  onDefault.Bridge().Script(
+      Android::AndroidDevice::kDelegateClass, "sendMail",
+      [](const engine::JavaCall&) -> engine::JavaValue {
+        throw engine::JavaException("java.lang.IllegalStateException: no mail application");
+      });
+  EXPECT_THROW(U::sendMail("a@b", "S", "C"), engine::JavaException);
+  // The bridge records a call before it answers, so all three did get as far as Java.
+  EXPECT_EQ(onDefault.Bridge().Calls().size(), 3u);
+}
+
 TEST(AndroidDevice, ReviewOnMyketOpensTheStoreCommentLinkOfThisApplication) {
   DeviceWorld onMyket(kChannels[5]);
   auto& device = onMyket.world->Service<engine::DeviceValues>();
